A strings file that starts with a byte order mark is refused today, even when its entries are correct. Some editors and translation tools save .strings files as marked UTF-8 or marked UTF-16, so such a translation cannot be used. Accept files with either mark, in both UTF-16 byte orders, and still refuse damaged UTF-16. Files without a mark should read as before.

`parse` works directly on the bytes it receives. After `skipBlank`, its loop returns `std::nullopt` if the byte at `at` is not a quote. A byte order mark is not blank, and `skipBlank` most likely steps over only white space and comments, so a marked file fails on its first byte. Take the entry `"a" = "b";`. Saved as UTF-8 with a mark it is 13 bytes starting with 0xEF, and saved as little-endian UTF-16 with a mark it is 22 bytes starting with 0xFF. In both cases `text[at]` is not a quote at position 0, and the result is no translation, although the entry is correct.

Starting `at` behind the mark would be enough for UTF-8 but not for UTF-16, where every ASCII character carries a zero byte and the scanner would stop at the latest on the first one outside quotes. Teaching the scanner about two-byte units would complicate code that otherwise compares single characters. I prefer to normalise the input once, before scanning: a helper, `asUtf8`, strips a UTF-8 mark, decodes marked UTF-16 with Qt's `QStringDecoder`, and hands back UTF-8. The scanner then keeps working on the same kind of text as now. Doing this inside `parse` also means that a test can cover it with plain byte arrays, without files on disk.

I don't want to send unmarked input through `QString` as well. Such a round trip could replace invalid bytes in a file that is accepted today. Without a mark, `asUtf8` therefore returns the bytes as they are. This also means that UTF-16 without a mark is still treated as UTF-8; guessing an encoding from zero bytes is a separate decision that I leave out.

Damaged UTF-16 needs explicit checks. The decoder may simply hold back a last odd byte while it waits for more input, so I refuse an odd size first; the mark is two bytes long, so the total size must be even. A lone surrogate would be replaced during `toUtf8()`, and the user would see a wrong character, so I check `isValidUtf16()` and refuse the text instead. A file that holds only a mark becomes empty text and gives an empty table, exactly as an empty file does, because the loop returns `out` when `at` reaches the end.

With the new lines, both example files become the 10 bytes of `"a" = "b";`, and the table maps `a` to `b`. If the last byte of the UTF-16 file is lost, 21 bytes remain and the result is `std::nullopt`. Tests should pin down the UTF-8 mark, both UTF-16 orders with a non-ASCII value, the odd size, a lone surrogate and a lone mark. The UTF-16 inputs contain zero bytes, so a test has to build its `QByteArray` with an explicit size. The signature of `parse` stays compatible, since only the parameter's name in the definition differs.

@@ -8,6 +8,7 @@
 #include "app/runtime/translations.hpp"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace BrantelRuntime::Translations {
 
@@ -91,9 +92,29 @@
     return true;
 }
 
+// The bytes of a strings file as UTF-8 without a byte order mark. Bytes without a mark are taken
+// as UTF-8 already and stay as they are. None for UTF-16 that is damaged.
+std::optional<QByteArray> asUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // The mark and every code unit take two bytes, so an odd size means a file cut short. The
+    // decoder would wait for the missing byte and report nothing.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(bytes.mid(2));
+    // toUtf8() would put a replacement character in the place of a lone surrogate.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
 }  // namespace
 
-std::optional<BrantelKit::Strings::Translation> parse(const QByteArray& text) {
+std::optional<BrantelKit::Strings::Translation> parse(const QByteArray& bytes) {
+    const std::optional<QByteArray> utf8 = asUtf8(bytes);
+    if (!utf8) return std::nullopt;
+    // Everything below reads UTF-8, whatever the file was saved as.
+    const QByteArray& text = *utf8;
     BrantelKit::Strings::Translation out;
     qsizetype at = 0;
     const auto expect = [&](char c) {
@@ -103,7 +124,8 @@
     };
     for (;;) {
         if (!skipBlank(text, at)) return std::nullopt;
-        // Between entries is the one place where the text may end.
+        // Between entries is the one place where the text may end. A file with nothing but a byte
+        // order mark ends here at once, like an empty one.
         if (at >= text.size()) return out;
         if (text[at] != '"') return std::nullopt;
         auto key = quoted(text, at);
